The request admission tests would not notice if a logged refusal cause repeated the parameters of a multipart or text content type, because they only look for wording that ends at the media type. Pin that those parameters stay out of the cause. Also check directly how the media type is read from a header value, and which content types count as ones a page may send, so that a parsing regression is easy to locate.

The table test compares causes with cause.find(c.cause), so an expectation is satisfied by any cause that contains it. For the multipart row the expected text is "a POST of multipart/form-data", which stops exactly where the parameters would begin. The text/plain row has the same shape: "a PUT of text/plain" says nothing about what follows. The form row just above does continue past the media type, but its content type has no parameters, so it cannot show that they are dropped.

Take the multipart row, whose content type is "Multipart/Form-Data; boundary=x". If CheckRequest lower-cased the value but left the parameters in, the cause would start with "a POST of multipart/form-data; boundary=x". The present expectation is found in that text and the row passes. With the expectation extended to "a POST of multipart/form-data and no", the same cause fails, while the correct wording passes. I rely on the form row here: it has the same method, endpoint flag and missing client header, and its cause goes on with "and no" after the type.

I could switch the whole table to exact comparison, but that would fix complete sentences for every verdict, and several rows deliberately name only the telling part. The PUT row concerns a file rather than an endpoint, so I prefer not to assume how its cause ends. Instead, the loop also checks that "charset" is absent from the cause. That catches a leaked parameter in the PUT row without fixing any further wording, and it sits naturally beside the check that the Origin value is not repeated.

The table also reaches the parsing only through CheckRequest, so a failing row does not say whether the media type was misread or the verdict was wrong. The header request_admission.h declares MediaType and PageMaySend as pure functions, and both can be called directly. For MediaType I pin the documented example, "Text/Plain ; charset=utf-8" giving "text/plain", along with a leading space, a value with two parameters, and a plain "application/json" that comes back as it is. For PageMaySend I pin the absent type and the three form types, including spellings with capitals and parameters, as true.

The negative side matters as much. "text/plainer" begins with a form type but is a different one, and "application/json; note=text/plain" carries a form type only inside a parameter. Both must give false, which a prefix or substring comparison would get wrong. I leave out empty header values and tabs, because the documented contract speaks only of spaces around the type and does not settle those cases. The existing expectations stay at least as strict as they are, and no program code has to change, since the documented behaviour already satisfies these checks.

@@ -31,7 +31,7 @@
         {"form", {"POST", true, none, "application/x-www-form-urlencoded", none}, RequestVerdict::kFormContentType,
          "a POST of application/x-www-form-urlencoded and no X-Parlomo header"},
         {"multipart", {"POST", true, none, "Multipart/Form-Data; boundary=x", none}, RequestVerdict::kFormContentType,
-         "a POST of multipart/form-data"},
+         "a POST of multipart/form-data and no"},
         {"text", {"PUT", false, none, " text/plain ;charset=utf-8", none}, RequestVerdict::kFormContentType,
          "a PUT of text/plain"},
         {"no type", {"POST", true, none, none, none}, RequestVerdict::kFormContentType, "a POST without a content type"},
@@ -52,6 +52,36 @@
         EXPECT_EQ(cause.empty(), c.verdict == RequestVerdict::kAccepted) << cause;
         // The cause is logged: it never repeats what the page wrote into Origin.
         EXPECT_EQ(cause.find("example.org"), std::string::npos) << cause;
+        // Nor does it go on with the parameters of a content type.
+        EXPECT_EQ(cause.find("charset"), std::string::npos) << cause;
+    }
+}
+
+TEST(RequestAdmission, ReadsTheMediaTypeWithoutParametersOrSpaces) {
+    const struct {
+        const char* content_type;
+        const char* media_type;
+    } cases[] = {
+        {"application/json", "application/json"},
+        {"Text/Plain ; charset=utf-8", "text/plain"},
+        {" text/plain ;charset=utf-8", "text/plain"},
+        {"Multipart/Form-Data; boundary=x", "multipart/form-data"},
+        {"text/plain; charset=utf-8; format=flowed", "text/plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(web::MediaType(c.content_type), c.media_type) << c.content_type;
+    }
+}
+
+TEST(RequestAdmission, KnowsTheContentTypesOfAForm) {
+    EXPECT_TRUE(web::PageMaySend(std::nullopt));
+    for (const char* type : {"application/x-www-form-urlencoded", "multipart/form-data", "text/plain",
+                             "Multipart/Form-Data; boundary=x", " text/plain ;charset=utf-8"}) {
+        EXPECT_TRUE(web::PageMaySend(type)) << type;
+    }
+    // A form's type as the start of another one, or inside a parameter, does not count.
+    for (const char* type : {"application/json", "text/plainer", "application/json; note=text/plain"}) {
+        EXPECT_FALSE(web::PageMaySend(type)) << type;
     }
 }
 
